When a deleted WebP or AVI is carved from free space, its end is taken from the sizes in its list headers alone. If its later bytes were overwritten, the carve still runs on for the full claimed size and takes in other data. Where a top-level chunk header has a name that is not printable text, or a size larger than what is left of its list, the file should be reported as broken at that header, even if the list runs past the searched area. This applies to AVIX continuation lists too. An all-zero chunk name should still leave the list's own size in charge.

The present measure takes the size of the first list from listBytes, stores it in end, and for an AVI adds the size of each AVIX list that follows. Once first has a value, nothing in that path can report a break. The chunks that fill a list are never looked at, so a header that survived on disk vouches for everything it claims, even if the tail now belongs to another file. An AVI list can claim gigabytes, so the carve can swallow a great deal of foreign data.

CarveEnd already has the right answer for this case: Kind::broken with a length means that what lies before that length is the file's remains. The chunk chain gives that length cheaply. Each chunk has a four-byte name and a little-endian u32 size, is padded to an even length, and is followed directly by the next chunk. If the data at the next expected place does not read as a chunk header, the chain stops there. I therefore add chunkBreak, which starts at p + 12, after the list's own header and form, and returns the offset of the first header that does not fit.

Take an AVI list whose size field is 10000, so listBytes gives 10008. A chunk at 12 with size 500 leads to 520, and a chunk there with size 9000 leads to 9528. Suppose the bytes at 9528 are now FF D8 FF E0, the start of a JPEG. Under the present lines end is 10008 and the overwritten part counts as the clip. Under the new lines the name at 9528 is not printable, so measure returns Kind::broken with length 9528.

Padding needs care, because an intact file must not be cut. Take a WebP list with size field 999 that holds one chunk of 987 bytes. listBytes rounds the list up to 1008, the chunk at 12 may take up to 988 bytes, and the next position is 12 + 8 + 987 + 1 = 1008, so the walk ends cleanly and end stays 1008. I compare the unpadded chunk size with the room left, so a writer that leaves the last pad byte out of its count is not punished either. Fewer than eight bytes left over at the end cannot hold a header and are ignored.

Not every odd header is good evidence of damage. A name of four zero bytes may be filler left by the writer, and it does not show that another file begins there, so the walk stops and the list size decides as it does today. The same happens when bytes.at returns fewer than eight bytes, because the area ended or a read failed. Where the area ended, the existing comparison with bytes.reach() still gives needMore. The one difference for a list running past the area is that a break found inside the area now wins over needMore, since more bytes would not repair it.

I considered descending into the LIST chunks of an AVI as well, which would find damage between single frames. That would cost a small read per frame on a device that may be slow, and judging the sampled frames is already the job of checkVideo. At the top level a clip normally has only a few chunks, so the walk adds a handful of eight-byte reads. An animated WebP can have many more, so maxListChunks bounds the walk at 4096 headers per list, and beyond that the list size is trusted.

AVIX lists need the same treatment, because a long recording can lose its later part while the first list is whole. Inside the loop I check each further list before adding its size to end, and the offset returned is counted from the start of the file, as CarveEnd expects. A damaged continuation then keeps all the chunks before the break.

Tests should pin down an intact odd-sized WebP that keeps its length, an AVI with a foreign header after its second chunk, a chunk whose size exceeds its list, a break inside an AVIX list, and a zero-filled tail that keeps the list's size. A further case should have a list longer than the area, once with sound chunks giving needMore and once with a break giving broken. It still has to be checked that existing fixtures fill their lists with real chunks or zeros, since arbitrary filler is now reported as broken.

@@ -1,5 +1,9 @@
 // RIFF: "RIFF", a u32 LE size of what follows it, a four-letter form ("WEBP", "AVI "), chunks.
 // An AVI over 1 GiB goes on in further "RIFF" lists of form "AVIX" right after the first.
+// The chunks of a list follow one another to its end; where they stop doing so, the rest of
+// the list was overwritten and the file is measured as broken there.
+#include <algorithm>
+
 #include "validate/file_ranges.h"
 #include "validate/formats/families.h"
 #include "validate/formats/verdicts.h"
@@ -11,6 +15,8 @@
 using Kind = CarveEnd::Kind;
 
 constexpr int maxAvixLists = 4096;
+// Top-level chunks looked at in one list; beyond them the list's own size is trusted.
+constexpr int maxListChunks = 4096;
 
 bool validWebPHeader(ByteView data) {
   return data.size() >= 12 && startsWith(data, "RIFF") && asText(data).substr(8, 4) == "WEBP";
@@ -21,6 +27,29 @@
   const std::string_view form = asText(head).substr(8, 4);
   if (form == "WEBP") return ".webp";
   if (form == "AVI ") return ".avi";
+  return std::nullopt;
+}
+
+// Whether `name` can name a chunk: printable ASCII throughout.
+bool isChunkName(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where the top-level chunks of the RIFF list in [p, end) break off: the offset of the first
+// chunk header whose name is no name or whose size runs past the list. Nothing when they hold
+// as far as they can be read.
+std::optional<std::uint64_t> chunkBreak(CarveBytes& bytes, std::uint64_t p, std::uint64_t end) {
+  std::uint64_t at = p + 12;
+  for (int chunks = 0; chunks < maxListChunks && at + 8 <= end; ++chunks) {
+    const ByteView header = bytes.at(at, 8);
+    if (header.size() < 8) return std::nullopt;
+    // Zeros may be filler and do not show another file's data: the list's size decides.
+    if (le32(header, 0) == 0) return std::nullopt;
+    const std::uint64_t size = le32(header, 4);
+    // The padding byte is left out here: some writers do not count the last one.
+    if (!isChunkName(asText(header).substr(0, 4)) || size > end - at - 8) return at;
+    at += 8 + size + (size & 1);
+  }
   return std::nullopt;
 }
 
@@ -38,10 +67,16 @@
 CarveEnd measure(std::string_view ext, CarveBytes& bytes) {
   std::optional<std::uint64_t> first = listBytes(bytes, 0, ext == ".webp" ? "WEBP" : "AVI ");
   if (!first) return {Kind::broken, 0, 0};
+  if (const std::optional<std::uint64_t> brokenAt = chunkBreak(bytes, 0, *first)) {
+    return {Kind::broken, *brokenAt, 0};
+  }
   std::uint64_t end = *first;
   for (int lists = 0; ext == ".avi" && lists < maxAvixLists && end < bytes.reach(); ++lists) {
     const std::optional<std::uint64_t> more = listBytes(bytes, end, "AVIX");
     if (!more) break;
+    if (const std::optional<std::uint64_t> brokenAt = chunkBreak(bytes, end, end + *more)) {
+      return {Kind::broken, *brokenAt, 0};
+    }
     end += *more;
   }
   if (end > bytes.reach()) return {Kind::needMore, bytes.reach(), 0};
